In the printed goto program, a START_THREAD instruction with more than one target shows no target number. The line just reads START THREAD, as if the thread had no entry point, although a GOTO with several targets lists them all. Print the number of every target of a START_THREAD, separated as for GOTO, so that the listing shows the real control flow. Other output should stay as it is.

The START_THREAD case in output_instruction writes "START THREAD " and then prints a target_number only when i.targets.size() == 1. With two or more targets the condition is false and nothing follows the keyword. The line then looks exactly like that of an instruction with no targets, so the reader cannot tell that the jump information was dropped. The rest of the program does not restrict the instruction to one target: get_successors adds every element of targets as a successor of a START_THREAD, just as it does for a GOTO. The listing therefore hides edges that the control flow really has.

The GOTO case a few lines above already has the right format. It walks i.targets, writes ", " before every element but the first, and prints t->target_number. I could copy that loop into the START_THREAD case, but then the same separator logic would stand twice in one switch, and the two cases could drift apart again. I prefer to move the loop into a small static function beside output_claim_comment, which is already a helper for this printing, and call it from both cases. Another option is to throw when the number of targets is not one, but a printer that is probably used for debugging should show such an instruction, not refuse it.

Take a START_THREAD whose two targets have the numbers 3 and 5. The present lines give "START THREAD " and nothing more; the new lines give "START THREAD 3, 5". With the single target 3, both give "START THREAD 3". For a GOTO with the same two targets and a guard that prints as x, both give "IF x THEN GOTO 3, 5", because the helper runs the same loop over the same list.

An empty list needs no special case. The loop body does not run, so a START_THREAD without targets still prints the keyword with its trailing space, and I leave that text alone. The order is the order of the list, which is also what GOTO shows. The helper reads target_number as the old code does, so the numbers are still only as fresh as the last numbering of the program. Once the loop is gone, the GOTO case declares no local variable, so its braces can go as well and it reads like its neighbours. The helper only needs the stream and a const reference to goto_programt::targetst, so nothing has to be declared in a header.

A test should build a small program with a START_THREAD that has two targets, call update() so that the targets are numbered, and check that both numbers appear in list order with ", " between them. It should also pin the output for one target and for none, and the text of a GOTO with two targets, since that case now goes through the shared function. I still have to check whether any stored expected listing contains a START_THREAD with several targets; if one does, its text changes.

@@ -42,6 +42,20 @@
     out << " // " << comment;
 }
 
+// Writes the target_number of each target in list order: two targets numbered 3 and 5 read 3, 5.
+// An empty list writes nothing.
+static void output_target_numbers(std::ostream &out, const goto_programt::targetst &targets)
+{
+  bool first = true;
+  for(const goto_programt::targett &t : targets)
+  {
+    if(!first)
+      out << ", ";
+    first = false;
+    out << t->target_number;
+  }
+}
+
 // Jumps are printed by the target_number of their targets, so compute_incoming_edges and
 // number_targets must have run since the program last changed; otherwise the printed numbers are
 // stale.
@@ -85,22 +99,13 @@
   case NO_INSTRUCTION_TYPE: out << "NO INSTRUCTION TYPE SET"; break;
 
   case GOTO:
-  {
     // A guard that is true is left out: a conditional jump to target 3 reads IF guard THEN GOTO 3,
     // an unconditional one GOTO 3.
     if(!i.guard.is_true())
       out << "IF " << from_expr(ns, identifier, i.guard) << " THEN ";
     out << "GOTO ";
-    bool first = true;
-    for(const targett &t : i.targets)
-    {
-      if(!first)
-        out << ", ";
-      first = false;
-      out << t->target_number;
-    }
+    output_target_numbers(out, i.targets);
     break;
-  }
 
   case ASSUME:
   case ASSERT:
@@ -119,8 +124,8 @@
 
   case START_THREAD:
     out << "START THREAD ";
-    if(i.targets.size() == 1)
-      out << i.targets.front()->target_number;
+    // Every target is a successor, as for GOTO, so all of them are shown.
+    output_target_numbers(out, i.targets);
     break;
 
   case END_THREAD: out << "END THREAD"; break;
